On counters 1 and 2, a new count written while the counter runs in mode 2 or 3 never takes effect, and the counter goes on repeating its old period. The new count should take over at the end of the period in progress, as the timing model promises, so that later reads and latches of these counters follow it. Counter 0 should behave as before.

The header says that in modes 2 and 3 a count written while the counter runs is taken at the next reload, and the Counter struct keeps such a count in pending until then. RunUntil works on counters_[0] alone. Its comment says that counters 1 and 2 are followed lazily, with their counts computed when read. Read picks the counter and goes straight on to the latched status and the value, and Write passes the byte straight on. Neither of them looks at pending, so on counters 1 and 2 the new count waits forever.

Take counter 2 in mode 2, started at 0 with a period of 100, and write a count of 50 at clock 30. The reload falls at 100, so at clock 120 the counter is 20 clocks into the new period and should read 30. Today period is still 100 and the read gives 80. This assumes that the count is worked out from the remainder of the elapsed clocks, running from N down to 1, which I should confirm in the count calculation.

Looking at pending alone is not enough, because nothing moves start forward for these two counters. If the count of 50 arrives at clock 250 instead, the period in progress began at 200 and ends at 300, while start still says 0. Taking the new count once start plus period has passed would switch at 100, in the past. So the helper also advances start by whole periods, and Write calls it before it handles the byte. By the time the count becomes pending, start is 200. A read at 260 still follows the old period and gives 40, and a read at 310 gives 40 from the new period, where it gives 90 today. Updating before the write also matters when a second count arrives after the first one's reload, since the first must take over before the second becomes pending.

I prefer this to having RunUntil cover all three counters. NextEvent probably reports counter 0 only, so the machine may have no reason to call RunUntil at the reloads of the other two. The lazy approach fits the existing design and needs no new events. Counter 0 has to stay out of it: if a port access moved its start, RunUntil could miss an interrupt that is due. Read therefore skips index 0, and Write updates only counters 1 and 2. Updating both on every write also covers control words, so a latch sees the right period. Counter is a private struct, so a small template lets a file-local helper accept it without touching the header.

Counters that are stopped or in a non-periodic mode are left alone, because in mode 0 the time since start decides whether the count has ended. Without a pending count, start moves only by whole periods, so the position within the period is unchanged. Tests should pin down the reads at 120, 260 and 310, two counts written in successive periods, and a latch taken after a reload. Period reports the stored field, so for counters 1 and 2 it shows the new count only after a port access past the reload, and a test should read the port first.

@@ -29,9 +29,29 @@
   return result;
 }
 
+// Moves the start of a running counter in mode 2 or 3 up to the period that holds `now`, and takes
+// a pending count at the reload where it falls due. With start 0, period 100 and 50 pending, a call
+// at 120 leaves start 100 and period 50. It raises nothing, so it is not for counter 0, whose
+// periods RunUntil must see one by one.
+template <typename C>
+void FollowPeriods(C& c, Ticks now) {
+  if (!c.running || !Periodic(c.mode)) return;
+  if (c.pending != 0 && now - c.start >= c.period) {
+    c.start += c.period;
+    c.period = c.pending;
+    c.pending = 0;
+  }
+  // Does nothing while a count is still pending, for then the period in progress is not over.
+  c.start += (now - c.start) / c.period * c.period;
+}
+
 }  // namespace
 
 void Pit8254::Write(uint16_t port, uint8_t value, Ticks now) {
+  // Before the write takes effect: a count that becomes pending now must find in `start` the
+  // period in progress, and one already due must not be overwritten.
+  FollowPeriods(counters_[1], now);
+  FollowPeriods(counters_[2], now);
   const unsigned index = port - kBase;
   if (index == 3) {
     WriteControl(value, now);
@@ -129,7 +149,8 @@
 Ticks Pit8254::NextEvent() const { return EventOf(counters_[0]); }
 
 void Pit8254::RunUntil(Ticks now) {
-  // Counters 1 and 2 are followed lazily: their counts are computed when read.
+  // Counters 1 and 2 are followed lazily: FollowPeriods brings them up to date when a port is
+  // written or when they are read.
   Counter& c = counters_[0];
   // Catches up one period at a time. With start 0, period 100 and now 250 it raises at 100 and
   // 200, leaving 300 as the next event; starting from the old end rather than from now avoids
@@ -194,6 +215,7 @@
   const unsigned index = port - kBase;
   if (index >= 3) return 0xFF;  // the control register cannot be read
   Counter& c = counters_[index];
+  if (index != 0) FollowPeriods(c, now);
   // A latched status is read ahead of a latched count and leaves the low/high byte order
   // untouched.
   if (c.statusLatched) {
